The renderer tests cannot tell whether a finding marked utf8 has its quoted texts converted as UTF-8 or in the page's set, so a mix-up would pass unnoticed. Pin the exact messages for a UTF-8 keyword, value and suggestion, and for another page's path.

Marquee exists so that an expected message shows which conversion each quoted piece went through. Today it overrides Texte, which wraps in angle brackets, and Chemin, which wraps in square brackets. ConversionTextes has a third conversion, TexteUtf8, for findings whose utf8 field is set, and its default simply calls Texte. Since Marquee does not override it, both routes give the same marker, and the tests cannot see which one rendreMessage takes.

Take a kMotCleRepete finding with compte 2, motCle "seo" and utf8 set. With the present Marquee it gives "x: Keyword [<seo>] appears 2 times in the list" whichever conversion is called. Once TexteUtf8 has its own marker, the correct result is "x: Keyword [u<seo>] appears 2 times in the list", and a renderer that ignores utf8 still gives "<seo>" and fails. I keep the angle brackets and put a "u" in front, because curly braces would clash with the test that treats a leftover '{' or '}' as an unreplaced placeholder if its finding, which leaves utf8 false, ever set it. Findings that leave utf8 at its default of false should keep their plain markers.

The header says that utf8 covers the keyword, the value and the suggestion, so one keyword message is not enough. A kFauteNomMeta finding quotes both a value and a suggestion, which pins the other two fields in one message. I also want an exact message for a path: kTitreDuplique with page "dir\\p.htm" should read "Same title as [dir\p.htm]", which shows that the path goes through Chemin and not through a text conversion. Looking for leftover braces cannot show that.

I prefer a separate test to more assertions in the placeholder test, because that one asks whether anything is left unfilled, while this one asks which conversion fills it. The comment in Marquee names only Texte and Chemin, so it has to mention TexteUtf8 as well. I cannot confirm the body of rendreMessage from here, but the contract in its header is explicit, so these expectations should hold without touching the renderer.

@@ -39,9 +39,13 @@
 // Marks what went through the format's conversion.
 class Marquee : public ConversionTextes {
  public:
-  // Wrapping converted texts in angle brackets and paths in square brackets shows, in an expected
-  // message, which pieces went through Texte and which through Chemin.
+  // Wrapping converted texts in angle brackets, with a "u" in front of the UTF-8 ones, and paths in
+  // square brackets shows, in an expected message, which pieces went through Texte, TexteUtf8 or
+  // Chemin.
   std::string Texte(const char* texte) const override { return std::string("<") + texte + ">"; }
+  std::string TexteUtf8(const char* texte) const override {
+    return std::string("u<") + texte + ">";
+  }
   std::string Chemin(const char* chemin) const override { return std::string("[") + chemin + "]"; }
 };
 
@@ -103,6 +107,24 @@
   }
 }
 
+// A finding marked utf8 has its keyword, value and suggestion converted by TexteUtf8; another
+// page's path goes through Chemin.
+TEST(Constat, Utf8TextsAndPagePathsTakeTheirOwnConversion) {
+  Signalement repete = signalementPage(kMotCleRepete, 2);
+  repete.motCle = "seo";
+  repete.utf8 = true;
+  EXPECT_EQ(rendu(repete), "x: Keyword [u<seo>] appears 2 times in the list");
+  Signalement faute = signalementLigne(kFauteNomMeta, 2, "<meta>");
+  faute.valeur = "descripton";
+  faute.suggestion = "description";
+  faute.utf8 = true;
+  EXPECT_EQ(rendu(faute),
+            "x: Unknown meta name \"u<descripton>\": did you mean \"u<description>\"?");
+  Signalement duplique = signalementPage(kTitreDuplique);
+  duplique.page = "dir\\p.htm";
+  EXPECT_EQ(rendu(duplique), "x: Same title as [dir\\p.htm]");
+}
+
 TEST(Constat, EveryPlaceholderOfTheTableIsFilled) {
   // Every field holds a value, so any placeholder of any message has something to put in; a '{' or
   // '}' left over means a placeholder the renderer did not replace.
